The drill offers sets of 10, 20 and 30 letters, but the drill tests follow only a set of ten through to its Enter. A fault that appears only at the longer sizes, such as a set that stops early or accepts Enter too soon, could go unnoticed. Please cover the longer sizes: where the set ends with and without a required Enter, an Enter pressed after ten keystrokes of a longer set, the score after one miss, the seconds and the best time. Also check that the other option buttons leave the chosen size alone. The program's behaviour stays as it is.

The drill has three size buttons, ButtonDo10, ButtonDo20 and ButtonDo30, and Gv.SetSize holds the choice. That choice decides when a set is over, so it matters to almost everything that happens at the end of a set. The tests that walk a set to its Enter use ten letters, which makes ten the only size for which the whole sequence is pinned down.

The test for the seconds shows the pattern. It starts the drill, never touches a size button, types nine letters one second apart and then the last one. It expects "9" on Label1 at that point and "12" after three more seconds. Those figures are right for ten letters, but they say nothing about a set of 20 or 30.

The weakness is easiest to see through CharsDone. It reads 2 after the starting Space and grows by one with each scored key, so ten keystrokes bring it to 12. In a set of ten, 12 is the value at which the drill waits for Enter. If the key handler compared CharsDone with a fixed 12 and not with a value derived from Gv.SetSize, a set of ten would still behave perfectly. I have no reason to think the handler does this, but a test should be able to tell the two apart.

I therefore want one test that runs the same course for all three sizes. It chooses the size by its button, starts with Space, and after each keystroke except the last it expects the target to be 'a' again and CharsDone to be k + 2. The final keystroke has to turn the target into '\r', with Label8 showing the size. Enter then brings up the results with "100%" and " None".

Take a set of 20 as an example. After the tenth keystroke CharsDone is 12, and the new test requires the target still to be 'a'. After the twentieth it is 22 and the target is '\r'. For 30 letters the final value is 32. A fixed limit of 12 would fail at k = 10 in the set of 20, whereas the present tests for ten letters would let it pass.

The number of draws needs some care. The starting Space draws once and every keystroke but the last draws once more, so a set uses exactly as many draws as it has letters. random_ belongs to the fixture and probably keeps its count when ResetProgram gives each size a fresh program. I therefore note Drawn() before the set and compare the difference, not the total.

The sizes and their buttons are needed in more than one test, so I put them in a small table in the anonymous namespace. Each entry holds a pointer to a member of TGVmainForm, not a TButton pointer, because the form is created anew for each size and an address taken from an earlier form would be stale. I considered giving the tests a fixture of their own with a helper for typing letters, but that would split the drill tests over two suite names for little gain.

Without a required Enter, the last keystroke ends the set even when it is wrong. The existing test for this rule stops at the tenth key, so I add a companion for 20 and 30 letters. It also checks the score, because a larger set is where a wrong divisor would show. With one miss, 19 of 20 gives " 95%". For 30 letters, 29 of 30 is 96.67 percent, which should appear as " 97%".

The " 97%" rests on the score being rounded to the nearest whole number. I infer that label88 is rounded in the same way as the session figure in label90, which is probably so but has to be confirmed by running the test. The leading space follows from the padding to three places.

The Enter key deserves a test from the other side as well. In a set of 20, an Enter after ten keystrokes arrives at CharsDone 12, which is exactly the value that would let it close a set of ten. It must be refused with one beep, leave CharsDone at 12 and Label8 at "10", and keep the results hidden. The next 'a' must then count as the eleventh keystroke, so that the refused key is shown to have done no lasting harm.

For the seconds I prefer to extend the existing test over writing a second one beside it, since the procedure is identical and only the number of letters differs. The expected texts become the number of seconds spent typing and that number plus three. Ten letters still give "9" and "12", so the old checks survive with the same values. Twenty letters give "19" and "22", and thirty give "29" and "32".

The best time also depends on the size, because raising the size discards it. I continue the existing test from its last set, which takes 50 seconds. Choosing 30 must put BestTime back to 999, after which sets of 60 and 55 seconds show "60" and then "55". Going down to ten letters keeps the 55, so a set of 56 seconds leaves it standing and one of 14 seconds replaces it. These calls go through the test's own set lambda, which reads Gv.SetSize and so needs no change.

The option test clicks each button and checks its effect straight away through c.set(). That does not show whether a later click disturbs an earlier choice. The last size button in its table is ButtonDo20, and the buttons after it concern the beep, Enter and capitals, so a single check after the loop that Gv.SetSize is still 20 closes that question.

All of this is test code, and the expectations describe behaviour that the program should already have. If one of them fails, the first thing to examine is whether the program treats the longer sizes differently, since the ten-letter cases run through the same steps. I add SCOPED_TRACE with the size in each loop so that a failure says at once which size it belongs to.

@@ -9,6 +9,15 @@
 namespace {
 // Home Row Only without capitals draws Random(10) + 1: drill keys 1-10 are a s d f g h j k l ;.
 constexpr const char *HomeRow = "asdfghjkl;";
+
+// The set sizes on offer, each with the button that chooses it. The button is a pointer to a
+// member because every fresh program has a new form.
+struct SetSizeOption {
+  TButton *TGVmainForm::*button;
+  int size;
+};
+constexpr SetSizeOption SetSizes[] = {
+    {&TGVmainForm::ButtonDo10, 10}, {&TGVmainForm::ButtonDo20, 20}, {&TGVmainForm::ButtonDo30, 30}};
 }  // namespace
 
 // Two flags describe where the program stands. DrillActive covers the whole stay on the drill
@@ -162,6 +171,39 @@
   EXPECT_EQ(f.CharToTypeLabel->Width(), 30);
 }
 
+// The wait for Enter begins after as many keystrokes as the chosen size has, neither at a fixed
+// ten nor one key early or late.
+TEST_F(DrillTest, ASetRunsToItsChosenSizeBeforeItWaitsForEnter) {
+  for (const SetSizeOption &option : SetSizes) {
+    SCOPED_TRACE(option.size);
+    ResetProgram();
+    TGVmainForm &f = StartDrill(0);
+    (f.*option.button)->Click();
+    // The script's count of draws goes on from one size to the next, so the difference is taken.
+    const std::size_t drawnBefore = random_.Drawn();
+    Draw(1);
+    Press(' ');
+    for (int k = 1; k < option.size; ++k) {
+      Draw(1);
+      Press('a');
+      EXPECT_EQ(Guide.TargetChar, 'a') << k;
+      EXPECT_EQ(Gv.CharsDone, k + 2) << k;
+    }
+    Press('a');  // the last letter takes no draw
+    EXPECT_EQ(random_.Drawn() - drawnBefore, std::size_t(option.size));
+    EXPECT_EQ(Gv.CharsDone, option.size + 2);
+    EXPECT_EQ(f.Label8->Caption(), std::to_string(option.size));
+    EXPECT_EQ(Guide.TargetChar, '\r');
+    EXPECT_TRUE(Gv.TypingActive);
+    EXPECT_FALSE(f.BegStatsPanel->Visible());
+    Press('\r');
+    EXPECT_FALSE(Gv.TypingActive);
+    EXPECT_TRUE(f.BegStatsPanel->Visible());
+    EXPECT_EQ(f.label88->Caption(), "100%");
+    EXPECT_EQ(f.label86->Caption(), " None");
+  }
+}
+
 // Elsewhere a miss keeps the same target until it is typed correctly. The last keystroke of a set
 // is the exception: the set's size counts keystrokes, not correct answers, so a wrong tenth key
 // completes it too.
@@ -197,6 +239,35 @@
   EXPECT_TRUE(f.Help2->Enabled());
   Press('\r');  // no set runs: Enter is refused with a beep
   EXPECT_EQ(BeepCount(), 2);
+}
+
+// The same holds for the larger sets, where one miss weighs less: 19 of 20 is 95 percent, and 29 of
+// 30 is 96.67, shown rounded as 97.
+TEST_F(DrillTest, WithNoEnterAWrongLastKeyEndsTheLargerSetsToo) {
+  struct Case {
+    SetSizeOption option;
+    const char *score;
+  };
+  for (const Case &c : {Case{SetSizes[1], " 95%"}, Case{SetSizes[2], " 97%"}}) {
+    SCOPED_TRACE(c.option.size);
+    ResetProgram();
+    TGVmainForm &f = StartDrill(0);
+    (f.*c.option.button)->Click();
+    f.NoEnterButton->Click();
+    Draw(3);
+    Press(' ');
+    for (int k = 1; k < c.option.size; ++k) {
+      Draw(3);
+      Press('d');
+    }
+    EXPECT_TRUE(Gv.TypingActive);
+    Press('e');
+    EXPECT_FALSE(Gv.TypingActive);
+    EXPECT_TRUE(f.BegStatsPanel->Visible());
+    EXPECT_EQ(f.Label10->Caption(), "1");
+    EXPECT_EQ(f.label88->Caption(), c.score);
+    EXPECT_EQ(f.label86->Caption(), " d");
+  }
 }
 
 // A miss is scored and shown but does not advance the lesson: target, hint and label stay as they
@@ -303,6 +374,29 @@
     EXPECT_EQ(f.Label8->Caption(), "0");
     EXPECT_FALSE(f.Help2->Enabled());
   }
+}
+
+// Ten keystrokes bring CharsDone to 12, where a set of ten accepts Enter. A set of 20 is only half
+// done there, so Enter is refused and the next letter counts as the eleventh.
+TEST_F(DrillTest, EnterAfterTenKeystrokesOfALargerSetIsRefused) {
+  TGVmainForm &f = StartDrill(0);
+  f.ButtonDo20->Click();
+  Draw(1);
+  Press(' ');
+  for (int k = 1; k <= 10; ++k) {
+    Draw(1);
+    Press('a');
+  }
+  Press('\r');
+  EXPECT_EQ(BeepCount(), 1);
+  EXPECT_TRUE(Gv.TypingActive);
+  EXPECT_EQ(Gv.CharsDone, 12);
+  EXPECT_EQ(Guide.TargetChar, 'a');
+  EXPECT_EQ(f.Label8->Caption(), "10");
+  EXPECT_FALSE(f.BegStatsPanel->Visible());
+  Draw(1);
+  Press('a');
+  EXPECT_EQ(f.Label8->Caption(), "11");
 }
 
 TEST_F(DrillTest, AKeyBetweenSetsIsIgnoredButDisablesHelp) {
@@ -449,25 +543,31 @@
   EXPECT_EQ(Gv.SlowestTicks, 0);
 }
 
-// The last letter does not stop the seconds when Enter is required: nine pass while typing and
-// three more while waiting. The results keep the 12, while the running text in Gv goes back to 0
-// for the next set.
+// The last letter does not stop the seconds when Enter is required: in a set of ten, nine pass
+// while typing and three more while waiting. The results keep the 12, while the running text in Gv
+// goes back to 0 for the next set. The larger sets take one second more for each further letter.
 TEST_F(DrillTest, TheSecondsOfASetIncludeTheWaitForEnter) {
-  TGVmainForm &f = StartDrill(0);
-  Draw(1);
-  Press(' ');
-  for (int k = 1; k <= 9; ++k) {
-    clock_.Advance(1000);
-    Draw(1);
+  for (const SetSizeOption &option : SetSizes) {
+    SCOPED_TRACE(option.size);
+    ResetProgram();
+    TGVmainForm &f = StartDrill(0);
+    (f.*option.button)->Click();
+    const int typing = option.size - 1;  // seconds: one before each letter but the last
+    Draw(1);
+    Press(' ');
+    for (int k = 1; k <= typing; ++k) {
+      clock_.Advance(1000);
+      Draw(1);
+      Press('a');
+    }
     Press('a');
-  }
-  Press('a');
-  EXPECT_EQ(f.Label1->Caption(), "9");
-  clock_.Advance(3000);
-  EXPECT_EQ(f.Label1->Caption(), "12");
-  Press('\r');
-  EXPECT_EQ(f.label14->Caption(), "12");
-  EXPECT_EQ(Gv.SecondsText.str(), "0");
+    EXPECT_EQ(f.Label1->Caption(), std::to_string(typing));
+    clock_.Advance(3000);
+    EXPECT_EQ(f.Label1->Caption(), std::to_string(typing + 3));
+    Press('\r');
+    EXPECT_EQ(f.label14->Caption(), std::to_string(typing + 3));
+    EXPECT_EQ(Gv.SecondsText.str(), "0");
+  }
 }
 
 TEST_F(DrillTest, BestTimeOverSetsAndAfterRaisingTheSetSize) {
@@ -513,6 +613,16 @@
   set(50);
   // At 30000 the counter does not go on to 30001. The next finished set puts it back to 10.
   EXPECT_EQ(Gv.SeriesCount, 10);
+  // Sets of 30 have a best time of their own, as the 50 seconds are forgotten.
+  f.ButtonDo30->Click();
+  EXPECT_EQ(Gv.BestTime, 999);
+  EXPECT_EQ(set(60), "60");
+  EXPECT_EQ(set(55), "55");
+  // Going down to 10 keeps the 55 until a set is quicker.
+  f.ButtonDo10->Click();
+  EXPECT_EQ(Gv.BestTime, 55);
+  EXPECT_EQ(set(56), "55");
+  EXPECT_EQ(set(14), "14");
 }
 
 TEST_F(DrillTest, OptionButtonsSetTheirOptionAndParkTheFocus) {
@@ -545,6 +655,8 @@
     EXPECT_TRUE(c.set()) << c.caption;
     EXPECT_TRUE(f.Panel1->Focused()) << c.caption;
   }
+  // 20 was the last size chosen; the beep, Enter and capitals buttons after it leave it alone.
+  EXPECT_EQ(Gv.SetSize, 20);
   EXPECT_EQ(f.ViewChartButton->Hint(), "Pick from 4 charts");
 }
 
